When a dragged object is pushed into a corner of the view in a set larger than the screen, the view scrolls along one axis per turn, and sideways always wins. It should follow along both axes in the same turn, or along whichever one can still move, so that diagonal drags feel natural.

CarryAtEdge picks one ScrollDirection from a single chain of else-if tests: left, right, up, down. At a corner the px test matches first, so the py tests are not reached in that call. The vertical edge gets its turn only when the pointer is no longer at a side edge that can scroll. If the user keeps pushing diagonally, px can be back at the edge on each turn, and the view then slides sideways while the vertical push is ignored.

Take a range of 0 to 639 by 0 to 399, the pointer at (0, 0), and both ScrollLeft and ScrollUp set in ScrollFlags. Today the function makes one ScrollLeft step and puts the pointer at (1, 0). I want it to make a ScrollLeft step and a ScrollUp step, then put the pointer at (1, 1). With the pointer at (639, 200) and ScrollRight available, both versions make one step right and put the pointer at (638, 200), because only one edge is touched.

The two axes are independent, so I split the chain into a horizontal pair and a vertical pair. ScrollViewStep takes one direction and returns false when the view cannot go that way, so calling it once per axis is enough and the display code needs no diagonal direction. I put the call inside each condition, so that nx or ny moves one pixel inward only if that axis really scrolled. The range is copied into r before any step, so both axes are judged against the same edges even if a step were to touch PointerRange.

There is one further visible effect. Today a refused horizontal step returns false at once, even if the pointer also touches a vertical edge. Now the vertical edge is still tried, and the function returns false only when neither axis moved. The pointer is still set once, after both steps. A test should pin down the corner case with both directions open, the corner with only one direction open, and a plain side edge, checking the scroll offset and the pointer position in each.

@@ -67,27 +67,27 @@
 // goes one pixel back in, so that holding it there keeps pushing. An edge
 // is where the pointer's range ends: the screen's, or, once the object has
 // reached the end of the set, where the object stops; the view then goes
-// on by itself until the object shows.
+// on by itself until the object shows. In a corner it goes both ways in
+// the same turn, or the one way that is still open.
 bool CarryAtEdge(int16_t& px, int16_t& py) {
   const PointerRangeRect r = PointerRange;
-  ScrollDirection direction;
+  bool moved = false;
   int16_t nx = px, ny = py;
-  if (px <= r.minX && (ScrollFlags & ScrollLeft)) {
-    direction = ScrollLeft;
+  if (px <= r.minX && (ScrollFlags & ScrollLeft) && ScrollViewStep(ScrollLeft)) {
+    moved = true;
     nx = int16_t(r.minX + 1);
-  } else if (px >= r.maxX && (ScrollFlags & ScrollRight)) {
-    direction = ScrollRight;
+  } else if (px >= r.maxX && (ScrollFlags & ScrollRight) && ScrollViewStep(ScrollRight)) {
+    moved = true;
     nx = int16_t(r.maxX - 1);
-  } else if (py <= r.minY && (ScrollFlags & ScrollUp)) {
-    direction = ScrollUp;
+  }
+  if (py <= r.minY && (ScrollFlags & ScrollUp) && ScrollViewStep(ScrollUp)) {
+    moved = true;
     ny = int16_t(r.minY + 1);
-  } else if (py >= r.maxY && (ScrollFlags & ScrollDown)) {
-    direction = ScrollDown;
+  } else if (py >= r.maxY && (ScrollFlags & ScrollDown) && ScrollViewStep(ScrollDown)) {
+    moved = true;
     ny = int16_t(r.maxY - 1);
-  } else {
-    return false;
-  }
-  if (!ScrollViewStep(direction)) return false;
+  }
+  if (!moved) return false;
   SetPointer(nx, ny);
   GetPointer(px, py);
   return true;
